Scripts running on the desktop host have no clipboard: the device table offers neither a way to put text on it nor a way to read it back, so a copy-and-paste flow cannot be exercised on a machine without a screen. Give the host a text clipboard private to the process. A read should answer with the text copied last, or with an empty text before the first copy.

In fill(), the device table gets three values, platform, language and pixelRatio, and is then stored in services.device. Nothing there assigns clipboardWrite or clipboardRead, although HostDevice declares both. By the contract a null member means that the host lacks the operation, and callers test for it first. A script that copies text therefore probably has the copy dropped, and how a read fails is decided by the engine. An application whose logic depends on pasting cannot be run through on this host.

A clipboard needs no screen, only a place to keep one text, so I keep a std::string next to the input functions and point the two device entries at a pair of small functions. Connecting to a desktop clipboard would need a display server, which a headless host cannot count on. It would also let two runs on one machine overwrite each other's text. Keeping the text in the process makes each run start empty and stay independent. Writing it to a file would only add state that survives a run, and nobody needs that here.

clipboardWrite receives a const char* that I must not keep, because nothing in the contract promises that it outlives the call. Assigning it to the string makes the copy. The contract marks text as nullable for share but not for clipboardWrite, yet treating null as an empty text costs one conditional and avoids undefined behaviour. clipboardRead owns both cells it is given. It has to answer through ok with dispatchHeapCall and release err with jsFree, or the unused script function would leak. A read cannot fail, so err is never called. The text is copied into the task's arguments when the read is made, so a later copy does not change an answer that is already queued. The tables are used on the main thread only, so the string needs no lock.

Take a script that copies "abc", then copies "de", then reads. Under the present lines neither operation is assigned in fill(), so there is no stored text to answer with. With the two functions in place, the second copy replaces the first, and the ok callback receives the string "de" at the next drain. A read with no earlier copy queues ok with "", which is a real string and not null, so script code that takes its length keeps working.

A test should call fill() and check that both entries are set. It should then pin the empty answer before any copy, the replacement of one text by another, and a read followed by a copy before the drain, which must still answer with the older text. It should also check that the err function is not called. I assume that the engine passes the single string argument on to the script as the clipboard text, and that still has to be checked against the binding.

@@ -100,6 +100,25 @@
 double inputRead(uint32_t code) { return platform::inputRead(static_cast<int>(code)); }
 bool inputSetPointerLock(bool on) { return platform::setPointerLock(on); }
 double keyboardHeight() { return 0; }  // no on-screen keyboard
+
+// The clipboard: one text kept in this process. It is not connected to a desktop's clipboard, since
+// there may be none, and so that runs on the same machine do not see each other's text. It starts
+// empty and needs no lock, because the tables are used on the main thread only.
+std::string clipboardText;
+
+void clipboardWrite(const char* text) {
+    // The text is copied, so the caller's buffer is needed only during this call. A null text
+    // empties the clipboard.
+    clipboardText = text ? text : "";
+}
+
+/// Answers with the text copied last, or with an empty text when nothing has been copied yet.
+void clipboardRead(HostCell ok, HostCell err) {
+    // The argument holds a copy made now: a write that comes before the next drain does not change
+    // the answer to this read. Reading cannot fail, so the err cell is released unused.
+    dispatchHeapCall(ok, {NuValue(clipboardText)});
+    jsFree(err);
+}
 
 void onSceneOpen() {
     // The size is read when the scene opens and not when the table is filled, so the scene gets
@@ -190,6 +209,9 @@
     device.platform = "desktop";
     device.language = "en";
     device.pixelRatio = 1.0;
+    // Of the device services only the clipboard is offered, as it needs no hardware.
+    device.clipboardWrite = clipboardWrite;
+    device.clipboardRead = clipboardRead;
     services.device = &device;
 
     input.key = inputKey;
